A bad or missing `music.txt` is reported only after the whole intro has been rendered and written, so a mistyped tempo costs a full render before the run fails. Such a run should fail before any intro work and leave the three intro files unwritten. A good run should also stop holding the intro's frames in memory while the remaining audio is synthesised.

The most expensive thing `main` does is probably the call to `IntroFrames`, which returns every picture of the intro as raw RGB in one string. At present two things around that call waste work. The music settings are read and range-checked only after `intro.rgb`, `intro_size.txt` and `intro.wav` are all written. In addition, the result is kept in the local `frames`, which lives until `main` returns, although nothing uses it after the first `WriteText`.

Take a `music.txt` with `seconds 60` and `tempo 400`, next to valid intro settings. Today the program renders all the frames, writes the three intro files, then finds that 400 is above the limit of 300, prints "bad music settings" and returns 1. With the check moved next to the intro check, the same input prints the same message and returns 1 before `IntroFrames` is called. A missing `music.txt` behaves the same way, because the absent keys read as 0 and fail the lower bounds of 1 and 20.

For a valid run the gain is memory. An intro of 640 by 360 at 25 fps for 20 seconds is 500 frames of 691,200 bytes, so about 346 MB. Today that buffer stays allocated while `IntroSound` and `MusicTrack` build their samples and `WaveFileBytes` builds the files. If I pass the result of `IntroFrames` straight to `WriteText`, it is a temporary that is destroyed at the end of that statement, so the audio steps run without it. An inner scope around `frames` would do the same with more lines. Producing the frames in pieces would lower the peak further, but `IntroFrames` returns the whole sequence, so that needs a different interface and does not belong here.

I keep the intro check first, so when both files are bad the intro message is still the one printed. The bounds and both messages stay as they are. I also leave the sound effects ahead of the checks: they do not depend on either settings file, and their recipe errors should still be reported when the settings are wrong. The one visible difference is that a run with bad music settings no longer writes fresh intro files, so older ones may remain in the work directory. The exit status is 1 in that case both before and after, so a build that honours it should not go on to the encoder, though that still has to be checked in the build rules.

A test should run the program with a valid `intro.txt` and a tempo of 400 in an empty work directory, and expect status 1, the music message and no `intro.rgb`, `intro_size.txt` or `intro.wav`. A second test with both files bad should expect only the intro message. A third, with good settings, should find all four outputs in the work directory with the same bytes as today, since the arguments to the synthesis functions are the same.

@@ -60,30 +60,33 @@
     if (!WriteText(sounds + "/" + r.name, WaveFileBytes(r.shape, SynthesiseSound(r)))) ++failures;
 
   // The settings are checked as read, before any becomes a count: the picture size and
-  // rate of a short intro, and lengths and a tempo the synthesis can fill.
+  // rate of a short intro, and lengths and a tempo the synthesis can fill. Both files are
+  // checked before the intro is rendered, so that a bad one does not cost a whole render.
   auto intro = ReadSettings(media + "/intro.txt");
   if (!Within(intro["width"], 16, 1920) || !Within(intro["height"], 16, 1080) || !Within(intro["fps"], 1, 60) ||
       !Within(intro["seconds"], 0.1, 600)) {
     std::fprintf(stderr, "brinemoor-synth: bad intro settings\n");
     return 1;
   }
+  auto music = ReadSettings(media + "/music.txt");
+  if (!Within(music["seconds"], 1, 600) || !Within(music["tempo"], 20, 300)) {
+    std::fprintf(stderr, "brinemoor-synth: bad music settings\n");
+    return 1;
+  }
   const int width = static_cast<int>(intro["width"]), height = static_cast<int>(intro["height"]);
   const int fps = static_cast<int>(intro["fps"]);
   const double seconds = intro["seconds"];
-  std::string frames = IntroFrames(width, height, fps, seconds);
-  failures += !WriteText(work + "/intro.rgb", frames);
+  const double music_seconds = music["seconds"], tempo = music["tempo"];
+
+  // The frames are one large buffer: passed as a temporary, they are freed once written,
+  // before the sound and the music are synthesised.
+  failures += !WriteText(work + "/intro.rgb", IntroFrames(width, height, fps, seconds));
   failures += !WriteText(work + "/intro_size.txt",
                          std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(fps) + "\n");
   WaveShape stereo{2, 22050, 16};
   failures += !WriteText(work + "/intro.wav", WaveFileBytes(stereo, IntroSound(stereo, seconds)));
 
-  auto music = ReadSettings(media + "/music.txt");
-  if (!Within(music["seconds"], 1, 600) || !Within(music["tempo"], 20, 300)) {
-    std::fprintf(stderr, "brinemoor-synth: bad music settings\n");
-    return 1;
-  }
-  failures +=
-      !WriteText(work + "/music.wav", WaveFileBytes(stereo, MusicTrack(stereo, music["seconds"], music["tempo"])));
+  failures += !WriteText(work + "/music.wav", WaveFileBytes(stereo, MusicTrack(stereo, music_seconds, tempo)));
 
   std::printf("brinemoor-synth: %zu sounds, intro %dx%d at %d fps, music\n", recipes.size(), width, height, fps);
   return failures ? 1 : errors.empty() ? 0 : 1;
